The code-database fuzz target only ever drives the colour version of the code-database object, even when the input selects the grey engine. The grey object keeps its lists in one shared buffer and picks its own test keys, so that handling gets no fuzzing. Let an input choose the grey object with either engine, and also exercise name and code-set lookups that move between the three lists.

Object builds its CCodeDatabase from the engine and a path only, so the third constructor argument takes its default, CodeDatabaseKind::Colour. Bit 6 of the mode byte changes the engine but not the object. The grey object differs in ways that matter for damaged files: it holds one list buffer, records which list is in it, and rebuilds it when a lookup needs another list. It also tries key 15 first for device types 3 and 4. None of that runs under this target today.

I could tie the object's kind to bit 6, since the grey firmware presumably pairs the two. That would take away the colour object over the grey engine, a combination that bit 6 gives now, and it would never put the grey object over the colour engine. A bit of its own keeps every pairing reachable. Bit 2 has no meaning in the header comment, which assigns bits 0-1, 5, 6 and 7, so I use it and document it there. It applies only without bit 7, because record bodies never reach the object.

Running both kinds for each input is less attractive. The destructor of CCodeDatabase unloads the engine's image, so a second object would find nothing loaded and the image would have to be kept and loaded again. Instead, the entry point constructs one object of the chosen kind and passes it first to Object and then to a new function, SwitchLists. The object is declared after the engine, so it is destroyed while the engine still exists. Object keeps its walk and simply receives the object instead of creating it.

SwitchLists sets each type from 0 to 6, with the brand cleared so that all code sets of the type count. It builds the code-set list first, because GetCodeSet compares the position with the count from the last build and would otherwise answer 0 early. For positions 1 to 5 it then moves between device types, code sets and brands, and looks up each name it obtained. When a position has no entry, the found number stays 0 and the lookup by number still runs. It runs for the colour object too, where it covers the separate caches, and it comes after the existing walk so that the walk still starts with a fresh object.

Take a single input byte of 0x04. At present it behaves exactly like 0x00: colour engine, first sample image, colour object. With the change, 0x00 keeps the colour object and 0x04 gets the grey one over the same image. Likewise 0x40 stays the grey engine with the colour object, while 0x44 pairs the grey engine with the grey object. A saved input that happens to have bit 2 set and bit 7 clear will therefore take a different path. Useful seeds are 0x04 to 0x07 and 0x44, which should finish cleanly under the sanitizers; that still has to be checked by running them.

@@ -5,7 +5,8 @@
 // The first input byte chooses the mode: bit 7 feeds the rest to the record decoders as one
 // record body; otherwise bits 0-1 pick a generated sample database (short or long layout, stored
 // or compressed) patched by the rest as {3-byte offset, value} groups, unless bit 5 makes the
-// rest the whole image; bit 6 selects the grey engine.
+// rest the whole image; bit 6 selects the grey engine. Without bit 7, bit 2 selects the grey
+// code-database object, which keeps its lists in one buffer, in place of the colour one.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,28 @@
   }
 }
 
-void Object(UdbEngine& engine) {
-  // The image is loaded already: the object's own load keeps it.
-  CCodeDatabase db(engine, "/nonexistent/codes.hex");
+// Lookups that move between the device-type, code-set and brand lists: the grey object has one
+// buffer for the three and must build the list it needs at each move.
+void SwitchLists(CCodeDatabase& db) {
+  std::string name;
+  db.ClearBrand();
+  for (uint8_t type = 0; type <= 6; ++type) {
+    db.SetDeviceType(type);
+    db.BuildCodeSetList();
+    for (int i = 1; i <= 5; ++i) {
+      uint8_t foundType = 0;
+      uint16_t foundBrand = 0;
+      if (auto typeName = db.GetDeviceTypeNameAt(i)) db.FindDeviceType(*typeName, foundType);
+      db.GetCodeSet(i);
+      if (auto brandName = db.GetBrandNameAt(i)) db.FindBrand(*brandName, foundBrand);
+      db.GetDeviceTypeName(foundType, name);
+      db.GetCodeSet(i);
+      db.GetBrandName(foundBrand, name);
+    }
+  }
+}
+
+void Object(CCodeDatabase& db) {
   std::string name;
   std::vector<CListModelEntry> rows(6);
   DatabaseCodeReference ref{};
@@ -123,6 +143,10 @@
   }
   engine.UdbLoadImage(std::move(image));
   Lookups(engine);
-  Object(engine);
+  const CodeDatabaseKind kind = (mode & 0x04) ? CodeDatabaseKind::Grey : CodeDatabaseKind::Colour;
+  // The image is loaded already: the object's own load keeps it.
+  CCodeDatabase db(engine, "/nonexistent/codes.hex", kind);
+  Object(db);
+  SwitchLists(db);
   return 0;
 }
